When TryRenameFile or RenameFile has to move a file by copying it, because the two paths are on different mounts, it can lose data. It removes the source even if the source was written to or replaced during the copy, or if the destination is that very file reached through another mount or a symbolic link. The source should go only once its copy can stand in for it. A source that changed should fail the move with EBUSY. Moving onto another name of the same file should succeed and leave it alone. If the source cannot be removed, a move without replace should not leave a second copy behind. Plain copies stay as they are.

When the system refuses a rename with EXDEV and the source is a regular file, TryRenameFile falls back to TryCopyFile followed by unlink on `from`. The only thing it checks between the two steps is that the copy returned true. That is enough for a plain copy, because the source survives whatever happens. It is not enough for a move, because the unlink destroys the one thing that could make up for an imperfect copy. I see three ways in which a copy that returns true still does not justify removing the source, and one failure that leaves the caller in an awkward state.

The first case is a folder mounted in two places. Suppose /data is also mounted at /mnt/data and the caller moves /data/app.bin to /mnt/data/app.bin with replace set. A rename across mounts gives EXDEV even when the same file system is behind both. Today the fallback writes a temporary file, renames it over /mnt/data/app.bin, and then unlinks /data/app.bin. Those two paths are the same directory entry, so the unlink removes the new copy, and the function returns true with no file left. With the new lines the lstat results of both paths show the same device and inode, so the function returns true before copying anything, and the file stays.

Doing nothing and reporting success is what rename itself does when both names already refer to one file, so the fallback then behaves like the direct call. This has one side effect. Two hard links of one file, reached through different mounts, both remain after the move, whereas today the source name goes and the destination becomes a separate copy. I could try to tell a hard link from a repeated directory entry, but a link count above one does not settle which of the two it is. I prefer the rule that rename already follows. Without replace the question does not come up, since an existing destination that is not a symbolic link has already failed with EEXIST.

The second case is a symbolic link at the destination that points back to the source. The lstat comparison does not catch it, because lstat describes the link itself. If the destination folder accepts new files, the copy replaces the link and removing the source is right. If the folder refuses the temporary file, the copy takes the in-place branch, finds that source and destination are one file, and returns true without copying. For CopyFile that answer is correct, but for a move it leads straight to unlinking the only content and leaving a dangling link. The in-place branch therefore has to know that it is serving a move, and then report `e`, the error that kept the temporary file from being created, for example EACCES.

The third case is a source that changes while it is being copied. The copy is documented to take no more than the size the file had when it was opened, which protects a plain copy from a file that never stops growing. In a move the same limit drops the tail. If a log has 1000 bytes when it is opened and a writer appends 200 more before the copy ends, today the destination gets 1000 bytes and the source with 1200 is removed. With the new lines the move fails with EBUSY, the log keeps its 1200 bytes, and on the usual path through a temporary file the destination is not touched.

The check compares what lstat finds at `from` with `src`, the stat data of the opened source: device, inode, size and modification time. Using the path rather than the open descriptor matters, because unlink works on the path. If another program has put a new file under that name in the meantime, the descriptor still looks unchanged, but the unlink would remove a file that nobody copied. If the name is gone altogether, the errno from lstat is reported. I leave the change time out, since a new hard link or a permission change would alter it without touching the content.

The check belongs after the temporary file is closed and before it is renamed into place. Checking in TryRenameFile after the copy returns would protect the source, but an existing destination would already have been replaced by a partial copy. The in-place branch cannot offer that, because it truncates the destination before writing. There the check runs after the close, so a failed move may leave the destination rewritten, but the source is still there. A small window also remains between the check and the unlink. Closing it would need cooperation from the writer, so I accept it.

Copying again until the source holds still is the obvious alternative to failing. I decide against it, because a file that is written to constantly would keep the caller waiting without end. EBUSY tells the caller that the file is in use and lets it choose when to try again.

To get the check into the middle of the copy, the body of TryCopyFile becomes an internal function, CopyRegularFile, with a `moving` argument, and TryCopyFile calls it with false. Adding a field to CopyOptions would also work, but that would offer every caller a switch that only makes sense together with the removal that follows. Passing false skips each new check, so plain copies, including a copy of a file onto itself in a folder that refuses new names, give the results they give today.

The last point is an unlink that fails, for instance because the source folder is not writable. Today the move returns false with EACCES but leaves the finished copy at the destination, and a second attempt without replace then fails with EEXIST. Since nothing stood at the destination before such a move, I take the copy back, but only after confirming that the source is still there unchanged. If the source has vanished, the copy may be the only one left and must stay. With replace set I leave the copy, because the old destination is gone and removing the new one would restore nothing.

Tests need two mounts to reach this code, so they probably have to skip themselves where only one is available. With two file systems, a test can pin down an ordinary move, a destination link back to the source inside an unwritable folder, and an unwritable source folder without replace, checking the error and both paths each time. These permission cases have to run as an ordinary user, since root bypasses the folder rights. The doubly mounted folder needs a bind mount, and the changing source needs a writer running alongside a large copy, so that last test should accept either a complete move or EBUSY with the source intact.

@@ -50,6 +50,22 @@
     ts.tv_sec = time_t(s.count());
     ts.tv_nsec = long((ns - s).count());
     return ts;
+}
+
+// Whether two looks found one and the same file, be it under one name or two.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still names the file a look found before, with nothing written to it since:
+// 0 when it does, EBUSY when it does not, or the errno of the new look.
+int CheckUnchanged(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return errno;
+    const bool same = SameFile(now, before) && now.st_size == before.st_size &&
+                      now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? 0 : EBUSY;
 }
 
 bool ModeReadOnly(mode_t m) {
@@ -235,7 +251,13 @@
     if (!TrySetReadOnly(path, readOnly, &err)) Raise("cannot change the read-only flag of", path, err);
 }
 
-bool TryCopyFile(const std::string& from, const std::string& to, const CopyOptions& options, int* err) {
+namespace {
+
+// The copy behind TryCopyFile and behind a move to another file system. With `moving` the caller
+// removes the source afterwards, so success also means that the copy can stand in for it: the
+// destination is not the source itself, and the source did not change while it was copied.
+bool CopyRegularFile(const std::string& from, const std::string& to, const CopyOptions& options, bool moving,
+                     int* err) {
     // Without blocking: opening a pipe for reading would wait for a writer that never comes.
     Fd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (in.fd < 0) return SetErr(err, errno), false;
@@ -262,12 +284,20 @@
         if ((e != EACCES && e != EPERM && e != EROFS) || !exists) return SetErr(err, e), false;
         // The folder cannot take a new name but the file itself may be writable: copy in place.
         // Not onto the source itself, though: truncating it would lose what is to be copied.
-        if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return true;
+        // A copy has nothing left to do then; a move would go on to remove the only file.
+        if (SameFile(dst, src)) {
+            if (!moving) return true;
+            return SetErr(err, e), false;
+        }
         Fd direct(::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         if (direct.fd < 0) return SetErr(err, errno), false;
         if (!CopyContent(in.fd, direct.fd, size) || !FinishCopy(direct.fd, src, options))
             return SetErr(err, errno), false;
         if (::close(direct.Release()) != 0) return SetErr(err, errno), false;
+        if (moving) {
+            const int changed = CheckUnchanged(from, src);
+            if (changed != 0) return SetErr(err, changed), false;
+        }
         return true;
     }
     auto fail = [&](int e) {
@@ -277,6 +307,11 @@
     };
     if (!CopyContent(in.fd, out.fd, size) || !FinishCopy(out.fd, src, options)) return fail(errno);
     if (::close(out.Release()) != 0) return fail(errno);
+    if (moving) {
+        // Looked at before the rename, so that a failed move leaves the old destination.
+        const int changed = CheckUnchanged(from, src);
+        if (changed != 0) return fail(changed);
+    }
     if (options.overwrite) {
         if (::rename(tmp.c_str(), to.c_str()) != 0) return fail(errno);
     } else {
@@ -284,6 +319,12 @@
         if (e != 0) return fail(e);
     }
     return true;
+}
+
+}  // namespace
+
+bool TryCopyFile(const std::string& from, const std::string& to, const CopyOptions& options, int* err) {
+    return CopyRegularFile(from, to, options, false, err);
 }
 
 void CopyFile(const std::string& from, const std::string& to, const CopyOptions& options) {
@@ -341,7 +382,8 @@
     struct stat src {};
     if (::lstat(from.c_str(), &src) != 0) return SetErr(err, errno), false;
     struct stat dst {};
-    if (::lstat(to.c_str(), &dst) == 0 && !S_ISLNK(dst.st_mode)) {
+    const bool exists = ::lstat(to.c_str(), &dst) == 0;
+    if (exists && !S_ISLNK(dst.st_mode)) {
         if (!replace) return SetErr(err, EEXIST), false;
         if (!S_ISDIR(dst.st_mode) && ModeReadOnly(dst.st_mode)) return SetErr(err, EACCES), false;
     }
@@ -349,12 +391,21 @@
                           : RenameNoReplace(from.c_str(), to.c_str());
     if (e == 0) return true;
     if (e != EXDEV || !S_ISREG(src.st_mode)) return SetErr(err, e), false;
+    // One file reached through two mounts: nothing to do, as when rename gets two names of one
+    // file. Copying and then removing the source could remove the only name it has.
+    if (exists && SameFile(src, dst)) return true;
     // Another file system: copy with the time kept, then remove the source.
     CopyOptions copy;
     copy.overwrite = replace;
     copy.preserveTime = true;
-    if (!TryCopyFile(from, to, copy, err)) return false;
-    if (::unlink(from.c_str()) != 0) return SetErr(err, errno), false;
+    if (!CopyRegularFile(from, to, copy, true, err)) return false;
+    if (::unlink(from.c_str()) != 0) {
+        const int failed = errno;
+        // Nothing was at the destination before a move without replace: take the copy back,
+        // but only while the source is still there whole.
+        if (!replace && CheckUnchanged(from, src) == 0) ::unlink(to.c_str());
+        return SetErr(err, failed), false;
+    }
     return true;
 }
 
